Including an area's header in the database procedure registration without also calling its register function compiles cleanly. The area's procedures are then missing from the registry, and nothing says so until one of them is called. The build should stop with a clear message when the list of area headers and the list of register calls differ in length, whichever is longer. Comparing the lengths is enough; names need not be matched. The remarks on folders that take several calls should stand together above the function instead of between the calls. The registry must receive the same registrations in the same order as today.

The function hands one registry to the register function of each area, and the includes above it only make those functions known. The opening comment admits the weakness: with the header alone the code still compiles but the area is left out. The register functions have external linkage, so a compiler has no reason to warn about one that is declared and never called. The only safeguard today is a reader comparing two long lists by name, and the comment adds that the lists are not in the same order.

The mistake also shows up far from its cause. `ProcedureRegistry` checks a procedure's name when it is called, so a forgotten area surfaces only when some form or test first asks for one of its procedures. The program's own start-up, the demo company, the benches and many test fixtures all fill their registries through this one function. A gap here therefore reaches all of them at once, and the right moment to catch it is while this source is compiled.

Both lists already have a shape that can be measured: one header per line and one call per line. I put a marker holding `__LINE__` directly before and after each list. The number of entries is the end marker minus the begin marker minus one, which is what `linesBetween` returns. Markers on lines 16 and 20, for example, enclose three lines, and 20 - 16 - 1 gives 3. All of this is a constant expression, so `static_assert` can compare the two counts and nothing is computed when the program runs.

Suppose both lists hold n entries and somebody adds a header after `TaxProcedures.h` but forgets the call. Under the present lines this compiles, and the registry lacks the new area. Under the new lines `headers` is n + 1 while `calls` is still n, so `calls >= headers` is false and the build stops with a message about a header without a call. The same happens when a call is deleted and its header stays. In the other direction, pasting `registerTaxProcedures(registry);` a second time makes `calls` n + 1, and the second assertion fails.

I considered a table of function pointers walked by a loop. It would give the number of calls through `std::size`, but every call line would have to be rewritten, and the table alone still would not know how many headers there are. A forgotten table entry would be exactly as silent as a forgotten call, so the headers must be counted in any case. Once the lines of one list are counted, counting the other in the same way is the smaller step, and the calls stay plain calls.

A check at run time is the other candidate, since the registry offers `names()` and `contains()`. It would need a list of expected procedure names, which is a third list to keep in step and one that can be forgotten in the same way. It would also report the problem only after a program or test has started. Sorting the headers into call order would make a comparison by eye easier, but it would enforce nothing, so I leave the order of the headers alone.

Counting lines has a price: a blank line or a comment inside either list counts as an entry. The remarks that now stand between the calls therefore have to move, or the assertion would fail at once. They are worth keeping, because they explain why the printing folder takes three calls, why the invoice calls are not all together, and why neither users call stands for the other. I gather them in one comment above the function, ordered by folder, where they read better than scattered through the calls. The comments beside the markers state the rule, and both assertion messages mention a stray line as a possible cause, so whoever trips over it knows what to look for.

The check also has a limit that should be written down. It compares lengths and does not read names, so a header without a call goes unnoticed if another call stands twice. That takes two mistakes that cancel each other out, whereas the likely slip is a single one. The opening comment says this openly and keeps its advice to compare by name, since the two orders still differ. The sentence saying that a lone header compiles becomes false and has to be replaced.

I use two assertions instead of one equality so that each direction gets its own message. One compiler detail still has to be checked: Visual C++ with the `/ZI` option is known not to treat `__LINE__` as a constant inside a function, which would break the `constexpr` markers there. Other debug formats and compilers do not have this problem, so it matters only if somebody builds the program with that option.

Nothing changes for callers. The signature stays, the calls keep their order, and the markers and assertions produce no run-time work. Successful compilation is itself the test that the two lists have equal length now. To try the failing side, I would delete one call together with its line, then restore it and add a blank line among the calls, and expect the first and the second message respectively. Existing tests that fill a registry through this function should pass unaltered.

@@ -2,12 +2,19 @@
  * Fills one procedure registry by handing it to the registration function of each area in turn.
  * The function keeps no state and returns nothing: its whole effect is what those functions do to
  * the registry passed in. An include only makes an area's function known, so a new area needs both
- * its header and a call in the body; with the header alone the code still compiles but the area is
- * left out. The headers and the calls are not in the same order, so compare them by name.
+ * its header and a call in the body. Both lists hold one area per line, and their lengths are
+ * compared while compiling: a header added without its call, or a call taken out while its header
+ * stays, stops the build. The check counts lines and does not read names, so a header without a
+ * call still passes if another call stands twice. The headers and the calls are not in the same
+ * order, so compare them by name.
  */
 #include "DatabaseProcedures.h"
 
 #include "platform/data/ProcedureRegistry.h"
+
+// The area headers, one per line. The lines between the two markers are counted, so blank lines,
+// comments and headers that declare no area's register function stay outside them.
+static constexpr int kAreaHeadersBegin = __LINE__;
 #include "database/procedures/company/CompanyProcedures.h"
 #include "database/procedures/company/WorkstationKeyProcedures.h"
 #include "database/procedures/years/YearsProcedures.h"
@@ -42,12 +49,29 @@
 #include "database/procedures/upkeep/UpkeepProcedures.h"
 #include "database/procedures/reports/ReportsProcedures.h"
 #include "database/procedures/tax/TaxProcedures.h"
+static constexpr int kAreaHeadersEnd = __LINE__;
 
+// How many lines stand between two markers, the markers themselves left out.
+static constexpr int linesBetween(int begin, int end)
+{
+    return end - begin - 1;
+}
+
+// Some folders have several headers. Each header needs a call of its own, and no call stands for
+// another of the same folder:
+//   company:  the workstation keys are registered apart from the company profile.
+//   users:    the user lists come after the invoice rows and reports; removing either users call
+//             leaves the other's procedures in place.
+//   printing: three calls in a row, the general one, the invoice prints and the print lists.
+//   invoices: the settings come ahead of pricing, most others follow pricing, and the payment of
+//             pre-invoices comes after the settlement areas.
+//   upkeep:   the company copy is registered apart from the general upkeep.
 void registerDatabaseProcedures(ProcedureRegistry &registry)
 {
-    // One line per area, in the order the areas were built.
+    // One line per area, in the order the areas were built. These lines are counted too, so blank
+    // lines and comments stay outside the two markers.
+    constexpr int callsBegin = __LINE__;
     registerCompanyProcedures(registry);
-    // Has its own header beside the company one, and the call above does not stand for it.
     registerWorkstationKeyProcedures(registry);
     registerYearsProcedures(registry);
     registerUsersProcedures(registry);
@@ -56,8 +80,6 @@
     registerAccountsProcedures(registry);
     registerGoodsProcedures(registry);
     registerPrintingProcedures(registry);
-    // The printing folder takes three calls: the general one before this, this one and the print
-    // lists after it.
     registerWorkStuffPrintProcedures(registry);
     registerPrintListProcedures(registry);
     registerVouchersProcedures(registry);
@@ -65,16 +87,12 @@
     registerSettingsProcedures(registry);
     registerInvoiceSettingsProcedures(registry);
     registerPricingProcedures(registry);
-    // From here the invoices folder is spread over several calls, one for each header; its
-    // settings call came earlier, ahead of pricing.
     registerInvoiceRowProcedures(registry);
     registerInvoiceRowWriteProcedures(registry);
     registerInvoiceVoucherProcedures(registry);
     registerLastPriceProcedures(registry);
     registerWorkStuffReportProcedures(registry);
     registerInvoicePickerProcedures(registry);
-    // Belongs to the users folder but is registered apart from registerUsersProcedures, so
-    // removing either call leaves the other's procedures in place.
     registerUserListsProcedures(registry);
     registerChequesProcedures(registry);
     registerShopCounterProcedures(registry);
@@ -82,11 +100,17 @@
     registerCarListProcedures(registry);
     registerInvoiceSettlementProcedures(registry);
     registerGroupPaymentProcedures(registry);
-    // Declared under invoices, though called after the settlement areas.
     registerPreInvoicePaymentProcedures(registry);
     registerUpkeepProcedures(registry);
     registerTaxProcedures(registry);
-    // Shares the upkeep folder with registerUpkeepProcedures, yet is a registration of its own.
     registerCompanyCopyProcedures(registry);
     registerReportsProcedures(registry);
+    constexpr int callsEnd = __LINE__;
+
+    constexpr int headers = linesBetween(kAreaHeadersBegin, kAreaHeadersEnd);
+    constexpr int calls = linesBetween(callsBegin, callsEnd);
+    static_assert(calls >= headers,
+                  "An area header has no register call, or a stray line stands among the headers");
+    static_assert(calls <= headers,
+                  "An area is registered twice, or a stray line stands among the register calls");
 }
